In the WeReadSpandspsFraming test, the code that collects the transmitter's bits carries a half-filled octet and a bit position between calls, although every call asks for a multiple of eight bits. Simplify it to work in whole octets, so the test is easier to follow, with the same line data reaching the deframer.

The `pull` lambda takes a number of bits and packs them into `octet`, using `n` as the position of the next bit. Both variables live outside the lambda, so an octet could be started in one call and finished in a later one. Nothing uses that: the loop over `hdlc_tx_frame` calls `pull(8)` and the tail calls `pull(8 * 2000)`, so `n` is 0 whenever a call begins or ends. A reader has to work this out before trusting that no trailing bits are left behind in `octet`.

I make the octet the unit of the lambda. Its argument becomes a count of octets, each octet is a local that starts at 0, and an inner loop fills bits 0 to 7 before the octet goes into `line`. The reset code and the two outer variables are then unnecessary, and the callers ask for 1 and 2000 octets without the factor of eight. spandsp may well offer a call that fetches whole octets, but I stay with `hdlc_tx_get_bit`: the test states its own bit order, least significant first, and I would have to check that a bulk call packs the same way.

Take a flag arriving as the bits 0, 1, 1, 1, 1, 1, 1, 0. Today `pull(8)` sets bits 1 to 6, appends 0x7E and resets `octet` and `n`. With the new lines `pull(1)` sets the same bits in a fresh local and appends 0x7E. The tail reads 16000 bits either way and appends 2000 octets. The one behaviour that goes is a request such as 3 bits, which today leaves a partial octet waiting; no call makes one.

The pace of the frame loop has to stay as it is. It retries `hdlc_tx_frame` after every eight bits, because the transmitter queues one frame at a time, and one octet per retry keeps exactly that. The mask with 1 and the shift also stay, so `line` holds the same octets. The existing comparison of `d.Take()` with `frames` already pins the result down, so I see no need for a further case.

@@ -68,21 +68,17 @@
   hdlc_tx_flags(tx, 50);
   // Bits as the transmitter gives them, packed least significant first as a modem hands them on.
   std::vector<uint8_t> line;
-  uint8_t octet = 0;
-  int n = 0;
-  auto pull = [&](int bits) {
-    for (int i = 0; i < bits; ++i) {
-      octet |= static_cast<uint8_t>((hdlc_tx_get_bit(tx) & 1) << n);
-      if (++n == 8) {
-        line.push_back(octet);
-        octet = 0;
-        n = 0;
-      }
+  auto pull = [&](int octets) {
+    for (int i = 0; i < octets; ++i) {
+      uint8_t octet = 0;
+      for (int n = 0; n < 8; ++n)
+        octet |= static_cast<uint8_t>((hdlc_tx_get_bit(tx) & 1) << n);
+      line.push_back(octet);
     }
   };
   for (const auto& f : frames)
-    while (hdlc_tx_frame(tx, f.data(), f.size()) != 0) pull(8);  // it queues one frame at a time
-  pull(8 * 2000);
+    while (hdlc_tx_frame(tx, f.data(), f.size()) != 0) pull(1);  // it queues one frame at a time
+  pull(2000);
   hdlc_tx_free(tx);
   HdlcDeframer d;
   d.Put(line);
